Converting between byte offsets and character positions steps through the text from a checkpoint one character at a time, even in stretches where every character is a single byte. Most large files, such as logs and source code, are mostly plain ASCII, so cursor moves and screen reader queries can each cost thousands of steps and read a mapped file's pages again just to add ones. Once the text has been counted, conversions that land in such a stretch should be answered without reading the text. The results must stay exactly the same, including in mixed text.

Both conversions start from a checkpoint that holds a byte offset and the character count at that offset. From there `characterAt()` and `byteAt()` call `unitsAt()` for each character until they reach the target. That walk is needed where characters differ in length. Where every character is one byte, each step adds one to both sides, so the answer is already known from the distance to the checkpoint.

The cost matters because these calls are frequent. The view calls `characterAt()` for its accessibility cursor and selection events, and the accessible interface calls `byteAt()` for most text queries. The bytes may also be a read-only map of a file whose pages were let go after an earlier pass. A walk then reads those pages in again to obtain a number that involves no real decoding.

The checkpoints already hold enough to recognise such a stretch. `unitsAt()` gives one unit for a one-byte character, two units for a four-byte sequence, and one unit for any other length. A character therefore has as many units as bytes exactly when it is one byte long. If the byte distance between two neighbouring checkpoints equals the character distance, no longer sequence can lie between them, because any such sequence would leave the character distance smaller. A small helper, `singleBytes()`, makes this comparison. A stray byte that is not valid UTF-8 also counts as one character of one byte, so it needs no separate case.

I considered two alternatives. Running `allAscii()` over the part to be walked would be quicker than single steps, but it would still read the text, and it would reject a stretch that contains a stray byte. Storing a flag in each checkpoint would change the `Checkpoint` struct and enlarge the table, only to record something that a subtraction already tells. Comparing neighbours needs no new state and leaves the class declaration alone.

Take 10000 bytes of ASCII with checkpoints 4096 bytes apart. For `characterAt(8000)` the present loop starts at byte 4096 and makes 3904 steps to return 8000. With the change, the checkpoints at 4096 and 8192 differ by 4096 in both fields, so the result is 4096 + 3904, again 8000, with no byte read. If the same text has one three-byte character at byte 100, the checkpoint at byte 4096 has character 4094. `characterAt(5000)` then gives 4094 + 904 = 4998 directly, while an offset before byte 4096 still takes the walk, because 4096 and 4094 differ.

The last stretch has no checkpoint after it, so the text's size and its total count close it instead. In `characterAt()` the index `k` may have been stepped back because the checkpoint lies after the offset or is missing. The comparison therefore has to come after that correction and use `k + 1`, so that the two ends really enclose the offset. In `byteAt()` the `upper_bound` result `after` is already the next checkpoint, or the end of the table for the last stretch.

The results do not change for any input. In a stretch of single bytes the loop would add one unit and one byte at each step and arrive at the same sum. In any other stretch the loop runs as it does now, so an offset inside a multi-byte sequence still gives that sequence's character, and the second half of a surrogate pair still gives the pair's first byte. The comment at the top of the file says that both functions step with `unitsAt()`, so it has to mention the direct answer as well.

A test should compare both conversions with a plain count over a text several strides long. That text should have a pure ASCII stride, a stride with one multi-byte character, a sequence that crosses a multiple of the stride, some stray bytes, and a short last stretch. Offsets just before and just after each checkpoint matter most, since a wrong choice of neighbour would show there.

@@ -1,9 +1,10 @@
 /*
- * Converts between byte offsets and UTF-16 positions by walking on from an earlier checkpoint.
+ * Converts between byte offsets and UTF-16 positions by going on from an earlier checkpoint.
  * reset() only drops the old table; the first conversion or count builds it in one pass over the
- * text. characterAt() picks its checkpoint by division, byteAt() by binary search, and both then
- * step with unitsAt(), the same rule build() counts with. textBetween() needs no checkpoints and
- * so starts no build.
+ * text. characterAt() picks its checkpoint by division, byteAt() by binary search. Where the next
+ * checkpoint shows that every character between the two is a single byte, both add the distance and
+ * leave the text unread; elsewhere they step with unitsAt(), the same rule build() counts with.
+ * textBetween() needs no checkpoints and so starts no build.
  */
 #include "platform/ui/TextCharacterIndex.h"
 
@@ -40,6 +41,15 @@
     length = TextRowIndex::sequenceLength(p, available);
     // Four bytes encode a code point above U+FFFF, which UTF-16 stores as a surrogate pair.
     return length == 4 ? 2 : 1;
+}
+
+// True when every character between two neighbouring checkpoints is a single byte, told from the
+// checkpoints alone: there are then as many code units as bytes. A longer sequence always makes
+// the units fewer, since four bytes give two and two or three bytes give one. A stray byte that
+// is not valid UTF-8 is a character of one byte too, so it counts here as ASCII does.
+template <typename Point>
+bool singleBytes(const Point& from, const Point& next) {
+    return next.byte - from.byte == next.character - from.character;
 }
 
 } // namespace
@@ -94,8 +104,15 @@
     // any offset that gets here.
     if (k >= checkpoints_.size() || checkpoints_[k].byte > byteOffset)
         --k;
+    const Checkpoint& from = checkpoints_[k];
+    // The end of the text closes the last stretch, which has no checkpoint after it.
+    const Checkpoint next =
+        k + 1 < checkpoints_.size() ? checkpoints_[k + 1] : Checkpoint{text_.size(), count};
+    // The offset lies before next, whether or not k was stepped back.
+    if (singleBytes(from, next))
+        return from.character + (byteOffset - from.byte);
     const char* p = text_.constData();
-    qsizetype byte = checkpoints_[k].byte, character = checkpoints_[k].character;
+    qsizetype byte = from.byte, character = from.character;
     while (byte < byteOffset) {
         int length = 1;
         const int units = unitsAt(p + byte, text_.size() - byte, length);
@@ -118,6 +135,11 @@
     // Checkpoint 0 has character 0 and the character sought is positive here, so there is always
     // an entry before after.
     const Checkpoint& from = *(after - 1);
+    // As in characterAt(), the end of the text closes the last stretch.
+    const Checkpoint next =
+        after == checkpoints_.end() ? Checkpoint{text_.size(), count} : *after;
+    if (singleBytes(from, next))
+        return from.byte + (character - from.character);
     const char* p = text_.constData();
     qsizetype byte = from.byte, at = from.character;
     while (byte < text_.size()) {
